The PDF printing test asks for page 2 alone, but then checks only that the resulting file has one page and an embedded font. If the first page came out instead, the test would still pass, and a user would get the wrong sheet. The first page is not tried as a choice, and neither is printing the whole listing on paper other than its own. Cover those two cases as well, and in every case check which pages were painted and whether the file was written directly. A failure should say which case it belongs to.

The PDF test runs two rounds, told apart by the flag `onePage`. With the flag false the printer keeps its default range, and the file must show an unembedded Helvetica and two pages. With the flag true the range is set to `setFromTo(2, 2)`, and the file must show an embedded TrueType font and one page. Everything the test knows about the result comes from `pdfInfo`, which joins the output of `pdffonts` and `pdfinfo`.

Those two tools describe a file without saying what is on its pages. In the range round the patterns are `CID TrueType +Identity-H +yes` and `Pages: +1`. Suppose `printPages` had an off-by-one error and painted the first page when asked for page 2. The file would still have one page and an embedded font, so both `regex_search` checks would succeed. The comment in the test says that the range means the second page alone, but no check holds the program to that.

An off-by-one error is a plausible fault here, because two ways of counting meet. `QPrinter` counts its range from 1, while `ReportDocument::paintPage` takes a 0-based page. Somewhere between them `printPages` has to subtract one. A range of 2 to 2 must therefore become index 1, and a range of 1 to 1 must become index 0. I want both values in the test, since the first page is where a doubled subtraction would go out of bounds, and the second is where a missing one would.

There is a second gap. The contract of `printPages` is that a PDF of the whole document is written directly only on the paper it was laid out for, and that anything else is painted. The present rounds always hand the printer `doc->pageLayout()`, so the condition on the paper is not exercised. If that condition were lost, choosing another paper would probably still give a file laid out for the first paper, and this test would not notice.

To see the page numbers I need something between `printPages` and the document. `ReportDocument` is an abstract class with virtual members, and `printPages` takes it by reference, so a small subclass can stand in front of the real document. `WatchedDocument` passes each call on, records the index given to `paintPage`, and remembers whether `writePdf` returned true. The real document still does the work, so the checks on fonts and page counts keep their meaning.

I considered extracting the text of the file with another command-line tool and looking for the names on the pages. That would bring in one more external program, and it would depend on how accented letters are mapped back from an embedded font. It would also say nothing about whether the file was written directly or painted. The recorded indexes answer both questions without leaving the process.

A document made up entirely for the test would be another way. It would have to invent a page layout and something to paint, and the checks with `pdffonts` would then describe the test's own drawing instead of a real report. Wrapping the real document avoids that. It also keeps the page layout the same as the one the printer receives, which matters because direct writing depends on the paper matching.

A boolean no longer describes the rounds, so each case now carries `page`, where 0 means the whole listing, and `otherPaper`. It also carries the expected indexes in `painted`. The four cases are the whole listing, the first page, the second page, and the whole listing on A4. The listing's own paper must differ from A4 for the last case to mean anything; I take it to be letter, and the comment beside the A4 line says so.

Take the second page as an example. Under the present lines a correct program and one that paints index 0 both give `Pages: 1` with an embedded font, and both pass. Under the new lines the correct program leaves `{1}` in `watched.painted`, which equals the expected value. The faulty one leaves `{0}`, and `EXPECT_EQ` shows both vectors.

The A4 case works in a similar way. The expected indexes are `{0, 1}`, the file must have two pages, and its first font must be embedded. If the program wrote the file directly in spite of the paper, `painted` would be empty, `written` would be true and the font would be Helvetica, so three checks would fail. For the whole listing on its own paper the expectation is reversed: no page painted, and `written` true.

The expected value of `written` needs no column of its own, because in these cases a file is either written directly or painted. I compare it with `c.painted.empty()`. `WatchedDocument` sets the flag only when the real `writePdf` returns true, since by its contract a false return means that nothing was written and painting has to follow. An attempt that is declined is therefore not mistaken for a direct write.

The wrapper has to be created anew in each round, because otherwise the indexes of one case would run into the next. With four cases sharing the same checks, a failure also needs to name its round, so a `SCOPED_TRACE` with a short description opens the loop body. The existing patterns for fonts and pages stay as they are for the two present cases. Two headers are needed, `QPageSize` for the A4 paper and `vector` for the indexes, and the opening comment should mention that the test also watches which pages are painted.

@@ -3,8 +3,8 @@
  * QtUi::message() blocks until its box closes, so each test that acts on a box first queues its
  * actions with whenBoxShows(), which run inside the box's own loop. Those actions must end by
  * closing the box, or the call does not return when the delay is 0. The last test shows no box: it
- * prints a two-page listing to a file and has the pdffonts and pdfinfo programs describe the
- * result.
+ * prints a two-page listing to files, has the pdffonts and pdfinfo programs describe each result,
+ * and watches which pages were painted on the way.
  */
 #include "desk/qt_ui.h"
 
@@ -15,12 +15,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "platform/report.h"
 
@@ -38,6 +40,32 @@
         inspect(box);
     });
 }
+
+// Stands in front of a real document, which still does the work, and notes what is asked of it.
+class WatchedDocument : public platform::ReportDocument {
+  public:
+    explicit WatchedDocument(platform::ReportDocument& doc) : doc_(doc) {}
+
+    std::string name() const override { return doc_.name(); }
+    QPageLayout pageLayout() const override { return doc_.pageLayout(); }
+    int pageCount() override { return doc_.pageCount(); }
+    void paintPage(QPainter& painter, int page, const QRectF& pageRect) override {
+        painted.push_back(page);
+        doc_.paintPage(painter, page, pageRect);
+    }
+    bool writePdf(const std::string& pdfPath) override {
+        // A document that declines has written nothing, so only a true answer counts.
+        const bool done = doc_.writePdf(pdfPath);
+        written = written || done;
+        return done;
+    }
+
+    std::vector<int> painted;  // counted from 0, in the order of painting
+    bool written = false;      // the file was written directly
+
+  private:
+    platform::ReportDocument& doc_;
+};
 
 }  // namespace
 
@@ -163,15 +191,24 @@
         return out;
     };
     struct Case {
-        bool onePage;
+        const char* what;
+        int page;  // the one page chosen, counted from 1; 0: the whole listing
+        bool otherPaper;
         const char* fonts;  // as pdffonts lists the first
         const char* pages;
+        std::vector<int> painted;  // counted from 0; empty when the file is written directly
     };
     // The whole listing uses Helvetica without embedding it, the "no" in pdffonts' list. With a
-    // page range the pages are painted, which embeds a TrueType font. The patterns allow any
-    // number of blanks between the columns.
-    for (const Case& c : {Case{false, "Helvetica +Type 1 +WinAnsi +no", "Pages: +2"},
-                          Case{true, "CID TrueType +Identity-H +yes", "Pages: +1"}}) {
+    // page range, or on a paper it was not laid out for, the pages are painted, which embeds a
+    // TrueType font. The patterns allow any number of blanks between the columns.
+    const char* const direct = "Helvetica +Type 1 +WinAnsi +no";
+    const char* const embedded = "CID TrueType +Identity-H +yes";
+    const Case cases[] = {{"whole listing", 0, false, direct, "Pages: +2", {}},
+                          {"first page", 1, false, embedded, "Pages: +1", {0}},
+                          {"second page", 2, false, embedded, "Pages: +1", {1}},
+                          {"whole listing on A4", 0, true, embedded, "Pages: +2", {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case has its own folder, removed with the file at the end of the round, so the file
         // is read before then.
         QTemporaryDir dir;
@@ -180,15 +217,21 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
         printer.setPageLayout(doc->pageLayout());
-        if (c.onePage) {
+        // The listing is laid out for letter paper.
+        if (c.otherPaper) printer.setPageSize(QPageSize(QPageSize::A4));
+        if (c.page > 0) {
             // Pages chosen: only those, painted as the printer prints them.
             printer.setPrintRange(QPrinter::PageRange);
             // From 2 to 2 means the second page alone, hence a file of one page.
-            printer.setFromTo(2, 2);
+            printer.setFromTo(c.page, c.page);
         }
-        printPages(*doc, printer);
+        WatchedDocument watched(*doc);
+        printPages(watched, printer);
         const std::string info = pdfInfo(file);
         EXPECT_TRUE(std::regex_search(info, std::regex(c.fonts))) << info;
         EXPECT_TRUE(std::regex_search(info, std::regex(c.pages))) << info;
-    }
-}
+        // The tools count the pages but do not tell which ones they are.
+        EXPECT_EQ(watched.painted, c.painted);
+        EXPECT_EQ(watched.written, c.painted.empty());
+    }
+}
